Let an element join its new collection before it leaves the old one. Today, leaving a composite collection clears the element's container link even if that link already names another container or another feature. On the opposite route, the removal runs even if a single-valued opposite already names another owner. Replacing an element with itself also ends with the removal, so the link it still needs is undone. We want a link to another live, loaded owner to survive leaving, and self-replacement to change nothing. Ordinary removals and many-valued opposites should behave as they do now.

The two functions that matter are detachLeaving and reassignUpkeep. Both choose a route: if the collection has an opposite, the leaving element gets inverseRemove with the owner and the opposite property; otherwise, if the collection is composite, the element gets basicSetContainer with a null container, an empty property and NO_INDEX. Neither function looks at what the element's end of the link currently says. Both assume that it still belongs to the collection being left.

That assumption holds when an element leaves first and joins afterwards. It fails in the other order. Take a composite collection parts without an opposite, owners A and B, and an element x in A's parts. If x joins B's parts first, its container link becomes B with the feature parts. When x then leaves A's parts, the present detachLeaving calls basicSetContainer(nullptr, ...), and x ends with no container although B still lists it. With the new check the link reads B and parts, which is not A and parts, so it is left alone and x stays contained in B.

The self-replacement case is a second form of the same problem. The comment in reassignUpkeep says that the two elements must differ, because the second call would clear the container just set. So for incoming x and outgoing x in A's parts, the link goes to A and then to null. The opposite route has the same shape: inverseAdd runs, then inverseRemove runs on the same element with the same owner. Under the new lines both routes return before touching anything, and the link stays at A.

For the container route I need to know whether the link still belongs to this collection. ModelElement::Impl already offers isContainedBy, which compares the raw container and the feature together and counts no handle. Comparing both matters: if x moves from A's parts to another composite collection of A, the container is A in either case and only the feature tells the two apart. A check on the container alone would still clear the link that the second collection needs.

I do not want to clear only when isContainedBy is true, though. That would turn every other state into a silent skip, including a link whose container is a proxy standing for this very owner. An address comparison cannot recognise that proxy as the owner, and skipping would leave a stale link behind. So I keep the link only on positive evidence: it is not ours, and its container is alive and not a proxy. An empty link, a dead container or a proxy container still gets the same basicSetContainer call as today.

The opposite route needs the matching question. A single-valued opposite holds one element, so if it already names a live owner other than this one, the element has moved on, and inverseRemove would probably clear the new value. What inverseRemove does exactly depends on each model class, since it is virtual, and an implementation may or may not compare the element it is given. Asking first means that the upkeep no longer depends on that.

A many-valued opposite is different. It can hold this owner next to others, so the presence of another owner says nothing about whether this one has to go. There the removal must always run, and hasSingleOpposite is the natural test to separate the cases. The container question never arises on this route, because the opposite takes precedence over the composite flag in both functions.

oppositeNamesOwner already reads the opposite through getPropertyValue and unpacks the element, but it only answers yes or no about this owner. A false result mixes "names nobody" with "names somebody else", and I need to tell those two apart. So I move the reading and the payload test into one helper that returns the handle, and both questions use it. oppositeNamesOwner keeps its PUBLIC_ACCESS read and still gives false for an empty value or an empty handle, even when the owner is null.

For the new question I read with NO_PROXY_RESOLVE instead. Leaving a collection should not load an element just to decide whether a link may be cleared. If the unresolved value is a proxy, I cannot say whom it stands for without resolving it, so the removal runs as it does now. The same caution applies to the leaving element: if it is itself dead or a proxy, its opposite is not read at all, and inverseRemove is called as before.

An alternative for reassignUpkeep would be to swap the calls, releasing the outgoing element first and linking the incoming one second. That would repair self-replacement on the container route, but it changes the order of the changes for every ordinary replacement, and anything that observes modifications could notice. It also does nothing for an outgoing element that already belongs elsewhere. An early return on equal handles is narrower, and it also avoids two pointless modifications.

The second half of reassignUpkeep then does exactly what detachLeaving does, so it should call that function rather than carry its own copy of the decision. The only difference is the proxy test on the opposite route, which reassignUpkeep makes and detachLeaving does not. I keep that test in front of the call, so a proxy on one side still does not stop the upkeep of the other. The container route keeps having no such test for the two elements.

For callers the visible differences are limited to the cases in the task. In an ordinary replacement of x by y in A's parts, y is linked to A first; x still names A and parts, so its link is cleared afterwards, as today. The function signatures stay as they are. There is a small cost: each removal of a live, loaded element with a single opposite now reads that property once, which seems acceptable next to a virtual call that changes the model. What still has to be checked is whether some model class relies on inverseRemove being called when its opposite already names another owner, but I would not expect that.

Two comments need attention. The one saying that the elements must differ becomes false and has to go, with the early return explaining itself. The overview at the top of the file should say that joining before leaving is supported, because that is a promise callers can now build on, and the condition in the middle of detachLeaving alone would not tell them.

Tests should pin down the join-then-leave order on both routes: the container link ends at B, and the single opposite still names B. A move between two composite features of one owner deserves its own case, since only the feature comparison covers it. Self-replacement should leave the link intact on each route. On the other side, a plain leave must still clear the container, and a many-valued opposite holding A and B must still lose A when the element leaves A's collection.

@@ -4,7 +4,9 @@
  * changing operations turn a mismatch into a reported exception. Proxies are resolved through the
  * collection, and the result passes one shared filter before it is handed back. The upkeep
  * functions pick one of two routes: the opposite property if there is one, otherwise the container
- * link of a composite collection. A collection with neither gets no upkeep.
+ * link of a composite collection. A collection with neither gets no upkeep. An element may join its
+ * new collection before it leaves the old one: leaving keeps a container link or a single opposite
+ * that already names another live, loaded owner. Replacing an element with itself changes nothing.
  */
 #include "tavro/internal/clang/collections/ReferenceUpkeep.hpp"
 
@@ -26,6 +28,17 @@
     return ModelElement(c.getOwner());
 }
 
+// Reads the element that the single-valued opposite of e holds; empty if it holds none. The tag
+// decides whether a proxy found there is resolved.
+ModelElement namedByOpposite(ReferenceCollection const& c, ModelElement const& e,
+                             ModelElement::Impl::Tag tag) {
+    Value const held = e.getImpl()->getPropertyValue(oppositeOf(c), tag);
+    if (!held.payload) {
+        return ModelElement();
+    }
+    return held.getValue<ModelElement>();
+}
+
 ModelElement vetted(ModelElement result, meta::Class const& cls) {
     // The order matters: the empty test comes first because the proxy and class tests both
     // dereference the implementation.
@@ -33,6 +46,32 @@
         return ModelElement();
     }
     return result;
+}
+
+// Whether the opposite of a leaving element already names a new owner. Only a live, loaded element
+// other than this owner counts; in any doubt the answer is false and the removal runs.
+bool oppositeMovedOn(ReferenceCollection const& c, ModelElement const& e) {
+    // A many-valued opposite can hold this owner beside others, so this owner must always be taken
+    // out of it.
+    if (!hasSingleOpposite(c) || !e || e.getImpl()->isProxy()) {
+        return false;
+    }
+    // Read unresolved, because leaving a collection should not load the element behind a proxy.
+    ModelElement const named = namedByOpposite(c, e, ModelElement::Impl::NO_PROXY_RESOLVE);
+    return named && !named.getImpl()->isProxy() && named.getImpl() != c.getOwner();
+}
+
+// The same question for the container link of a leaving element.
+bool containerMovedOn(ReferenceCollection const& c, ModelElement const& e) {
+    meta::Property const feature = c.getCollectionProperty();
+    // The feature counts as well as the container: a move between two collections of one owner
+    // changes only the feature.
+    if (e.getImpl()->isContainedBy(c.getOwner(), feature.getImpl())) {
+        return false;
+    }
+    // A proxy container may stand for this owner, so it does not count as a new one.
+    ModelElement const container = e.getImpl()->basicContainer();
+    return container && !container.getImpl()->isProxy();
 }
 
 } // namespace
@@ -101,14 +140,9 @@
 }
 
 bool oppositeNamesOwner(ReferenceCollection const& c, ModelElement const& e) {
-    Value const held =
-        e.getImpl()->getPropertyValue(oppositeOf(c), ModelElement::Impl::PUBLIC_ACCESS);
+    ModelElement const named = namedByOpposite(c, e, ModelElement::Impl::PUBLIC_ACCESS);
     // An empty value, or an empty handle in it, names no element, not even a missing owner.
-    if (!held.payload) {
-        return false;
-    }
-    ModelElement::Impl const* named = held.getValue<ModelElement>().getImpl();
-    return named && named == c.getOwner();
+    return named.getImpl() && named.getImpl() == c.getOwner();
 }
 
 void attachJoined(ReferenceCollection const& c, ModelElement const& e) {
@@ -123,32 +157,40 @@
 
 void detachLeaving(ReferenceCollection const& c, ModelElement const& e) {
     if (c.getOpposite()) {
-        // Called on the leaving element, whereas joining goes through the owner.
-        e.getImpl()->inverseRemove(ownerOf(c), oppositeOf(c));
+        // Called on the leaving element, whereas joining goes through the owner. An element that
+        // has already joined another owner keeps its single opposite.
+        if (!oppositeMovedOn(c, e)) {
+            e.getImpl()->inverseRemove(ownerOf(c), oppositeOf(c));
+        }
     } else if (c.isComposite()) {
-        e.getImpl()->basicSetContainer(nullptr, meta::Property(), ModelElement::Impl::NO_INDEX);
+        // Likewise, a container link made by a later join is not this collection's to clear.
+        if (!containerMovedOn(c, e)) {
+            e.getImpl()->basicSetContainer(nullptr, meta::Property(),
+                                           ModelElement::Impl::NO_INDEX);
+        }
     }
 }
 
 void reassignUpkeep(ReferenceCollection const& c, ModelElement const& incoming,
                     ModelElement const& outgoing) {
+    // An element replaced by itself neither joins nor leaves. Running both halves would end with
+    // the removal and undo the link that the element still needs.
+    if (incoming == outgoing) {
+        return;
+    }
     if (c.getOpposite()) {
-        ModelElement const owner = ownerOf(c);
-        meta::Property const opposite = oppositeOf(c);
         // Each side is tested separately, so a proxy on one side does not stop the upkeep of the
         // other.
         if (!incoming.getImpl()->isProxy()) {
-            incoming.getImpl()->inverseAdd(owner, opposite);
+            incoming.getImpl()->inverseAdd(ownerOf(c), oppositeOf(c));
         }
         if (!outgoing.getImpl()->isProxy()) {
-            outgoing.getImpl()->inverseRemove(owner, opposite);
+            detachLeaving(c, outgoing);
         }
     } else if (c.isComposite()) {
-        // No proxy test on this route. The two elements must differ, or the second call would
-        // clear the container just set.
+        // Neither element is tested for being a proxy on this route.
         c.getOwner()->_setContainedByThis(incoming, c.getCollectionProperty());
-        outgoing.getImpl()->basicSetContainer(nullptr, meta::Property(),
-                                              ModelElement::Impl::NO_INDEX);
+        detachLeaving(c, outgoing);
     }
 }
 
